The preview control fits a picture to its own size only once, when WM_SETWINDOWPARAMS delivers it. If the control is resized afterwards, a reduced picture stays small in a larger control, and one that no longer fits a smaller control is cut off. The preview should follow the control: after a size change it shows the picture as if it had just been sent at that size, at full sharpness, without the sender sending it again. The sender may free its block as before. The control may hold the picture in memory until it is replaced, cleared or destroyed.

The fitting happens in TakePicture, which only SetParams calls. It reads the window rectangle, asks PreviewSize for the size that suits it, calls RESIZEBITMAP when that size differs from the picture's own, and turns the result into a display bitmap in pi->hbm. After that the instance holds only hps, hbm and bmp2. The size of the control at the moment of WM_SETWINDOWPARAMS is therefore frozen into the bitmap.

BitmapWndProc has no case for WM_SIZE, so that message falls through to WinDefWindowProc and the control itself does nothing with it. Adding the case alone would not be enough, because by then the control no longer has the picture. It has a bitmap that may already be reduced, and the block that arrived in pCtlData belongs to the sender, who may have freed it.

Two examples show the effect. A picture of 800 x 600 sent to a control of 200 x 150 becomes a bitmap of 200 x 150. If the control then grows to 400 x 300, the present code still has the 200 x 150 bitmap, which fills a quarter of the area. If the control shrinks to 100 x 75 instead, the same bitmap is twice as wide and twice as high as the control, so most of it lies outside. With the new code the bitmap becomes 400 x 300 in the first case and 100 x 75 in the second.

The second example is a picture of 120 x 90 in the same 200 x 150 control. It fits, so it is shown at its own size. When the control shrinks to 100 x 75 the present code keeps 120 x 90 and loses the edges, while the new code makes it 100 x 75. When the control returns to 200 x 150, the new code goes back to 120 x 90 and not to an enlarged 100 x 75, because it always starts from the complete picture.

One cheap way would be to keep only the display bitmap and stretch it while painting, since WinDrawBitmap accepts DBM_STRETCH with a rectangle. I decide against it because a bitmap reduced to 200 x 150 holds no more detail than that, so stretching it to 400 x 300 gives a coarse picture. It would be worse still if the control were very small when the picture came. The request is for the same result as a fresh WM_SETWINDOWPARAMS at the new size, and that needs the source pixels.

So the control keeps its own copy, made with DUPLICATEBITMAP, in a new member pbmd of PREVIEWINST. Keeping the sender's pointer would cost nothing, but it would add a lifetime rule to WM_SETWINDOWPARAMS that no sender knows about. The price of the copy is memory: a block has one byte per pixel after its 65536-byte header, so a very large picture costs as much again while it is previewed. I accept that, because the copy goes away as soon as the picture is replaced or cleared, or the control is destroyed.

The copy can fail when memory is short. That must not cost the user the preview, which works today without a copy, so TakePicture shows the picture from the sender's block first and makes the copy afterwards. The exports of the image library write no out-parameter on failure, and SetParams has already set pbmd to nullptr through DropPicture, so after a failed DUPLICATEBITMAP the member is still nullptr. In that case the picture keeps the size it was given at first, exactly as it does now.

I split the work of TakePicture so that both paths share it. FittedSize reads the window rectangle and calls PreviewSize, and ShowPicture makes the bitmap of a given size. ShowPicture also builds the new bitmap and its header in local variables and replaces pi->hbm and pi->bmp2 only when GpiCreateBitmap has succeeded. A failed refit therefore leaves the earlier bitmap together with the header that describes it, which is better than an empty control. For a new picture nothing changes here: SetParams drops the old bitmap first, so a failure still leaves the control empty and never shows the previous picture.

WM_SIZE can arrive often while something is being dragged, and RESIZEBITMAP reads the whole picture. Refit therefore compares the wanted size with pi->bmp2 and skips the work when the bitmap shown already has that size. This covers every picture that fits both before and after the change. The comparison counts only while pi->hbm is set, so a picture whose first bitmap could not be made gets another attempt at the next size change. The window is invalidated in either case, because the picture is drawn centred and its position depends on the control's size even when its own size stays the same.

Refit returns early when there is no instance, the same check that Destroy makes, since a size message could probably reach the window outside the life of its instance data. After Refit the message still goes to WinDefWindowProc, so whatever the default procedure does with WM_SIZE today it goes on doing, and the result of the message is unchanged.

The copy needs a release wherever the picture ends. SetParams calls DropPicture next to DropBitmap, which covers both a replacement and a message without control data, and Destroy calls it before the presentation space goes. DosFreeMem is the right call, since it already releases the block that RESIZEBITMAP returns, and DUPLICATEBITMAP probably allocates its result in the same way. The comment at the top of the source also has to mention the copy and the refitting.

A test should send an 800 x 600 picture to a 200 x 150 control, free the block, resize the control to 400 x 300 and check that the painted picture reaches the control's edges, then do the same for 100 x 75. A 120 x 90 picture taken down to 100 x 75 and back should end at 120 x 90. CpQueryMemObjects can confirm that the object count returns to its starting value after the picture is cleared and after the window is destroyed. It is also worth checking that resizing an empty control leaves it empty.

@@ -1,6 +1,7 @@
 // The bitmap preview control (class "BITMAP") of the peek dialog: takes a bitmap data block as
 // the control data of WM_SETWINDOWPARAMS, reduces it to fit the control when it is larger,
-// keeps it as a bitmap in the display's format and draws it centred.
+// keeps it as a bitmap in the display's format and draws it centred. A copy of the block stays
+// with the control, so that the picture is fitted anew when the control's size changes.
 #include <algorithm>
 
 #include "app/dialogs/dlgcommon.h"
@@ -10,6 +11,7 @@
 namespace {
 struct PREVIEWINST {
     HPS hps;
+    PBITMAPDATAHEADER pbmd;   // the control's own copy of the whole picture, or nullptr
     HBITMAP hbm;              // the bitmap shown, or 0
     BITMAPINFOHEADER2 bmp2;   // its header: the size shown, the display's format
 };
@@ -31,6 +33,13 @@
     return size;
 }
 
+// The size at which the picture is shown in the window as large as it is now.
+PREVIEWSIZE FittedSize(HWND hwnd, const BITMAPDATAHEADER* pbmd) {
+    RECTL rcl;
+    WinQueryWindowRect(hwnd, &rcl);
+    return PreviewSize(rcl.xRight, rcl.yTop, static_cast<LONG>(pbmd->bmp2.cx), static_cast<LONG>(pbmd->bmp2.cy));
+}
+
 PREVIEWINST* InstanceOf(HWND hwnd) { return static_cast<PREVIEWINST*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 MRESULT Create(HWND hwnd) {
@@ -45,6 +54,11 @@
     pi->hbm = 0;
 }
 
+void DropPicture(PREVIEWINST* pi) {
+    if (pi->pbmd) DosFreeMem(pi->pbmd);
+    pi->pbmd = nullptr;
+}
+
 // The block as a bitmap of the display's own format, whose header is kept in *pbmp2.
 HBITMAP DisplayBitmap(HPS hps, const BITMAPDATAHEADER* pbmd, BITMAPINFOHEADER2* pbmp2) {
     LONG alFormat[2] = {1, 24};
@@ -57,22 +71,50 @@
     return GpiCreateBitmap(hps, pbmp2, CBM_INIT, BlockPixels(pbmd), pbmi);
 }
 
+bool HasSize(const BITMAPINFOHEADER2& bmp2, PREVIEWSIZE size) {
+    return size.cx == static_cast<LONG>(bmp2.cx) && size.cy == static_cast<LONG>(bmp2.cy);
+}
+
+// Makes the picture, in the given size, the bitmap shown. When that fails, the bitmap shown
+// before stays.
+void ShowPicture(PREVIEWINST* pi, PBITMAPDATAHEADER pbmd, PREVIEWSIZE size) {
+    PBITMAPDATAHEADER pbmdShown = pbmd;
+    if (!HasSize(pbmd->bmp2, size) &&
+        RESIZEBITMAP(pbmd, &pbmdShown, static_cast<ULONG>(size.cx), static_cast<ULONG>(size.cy)) != 0)
+        return;
+    BITMAPINFOHEADER2 bmp2;
+    HBITMAP hbm = DisplayBitmap(pi->hps, pbmdShown, &bmp2);
+    if (pbmdShown != pbmd) DosFreeMem(pbmdShown);
+    if (!hbm) return;
+    DropBitmap(pi);
+    pi->hbm = hbm;
+    pi->bmp2 = bmp2;
+}
+
 void TakePicture(HWND hwnd, PREVIEWINST* pi, PBITMAPDATAHEADER pbmd) {
-    RECTL rcl;
-    WinQueryWindowRect(hwnd, &rcl);
-    PREVIEWSIZE size = PreviewSize(rcl.xRight, rcl.yTop, static_cast<LONG>(pbmd->bmp2.cx), static_cast<LONG>(pbmd->bmp2.cy));
-    PBITMAPDATAHEADER pbmdShown = pbmd;
-    if ((size.cx != static_cast<LONG>(pbmd->bmp2.cx) || size.cy != static_cast<LONG>(pbmd->bmp2.cy)) &&
-        RESIZEBITMAP(pbmd, &pbmdShown, static_cast<ULONG>(size.cx), static_cast<ULONG>(size.cy)) != 0)
-        pbmdShown = nullptr;
-    if (pbmdShown) pi->hbm = DisplayBitmap(pi->hps, pbmdShown, &pi->bmp2);
-    if (pbmdShown && pbmdShown != pbmd) DosFreeMem(pbmdShown);
+    ShowPicture(pi, pbmd, FittedSize(hwnd, pbmd));
+    // The block stays the sender's. When there is no memory for a copy, pi->pbmd remains
+    // nullptr and the picture keeps the size it has now.
+    DUPLICATEBITMAP(pbmd, &pi->pbmd);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The window has another size: fits the picture to it, always from the whole picture.
+void Refit(HWND hwnd) {
+    PREVIEWINST* pi = InstanceOf(hwnd);
+    if (pi == nullptr) return;
+    if (pi->pbmd) {
+        PREVIEWSIZE size = FittedSize(hwnd, pi->pbmd);
+        if (!pi->hbm || !HasSize(pi->bmp2, size)) ShowPicture(pi, pi->pbmd, size);
+    }
+    // Even a bitmap of the same size has another place, being centred.
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT SetParams(HWND hwnd, const WNDPARAMS* pwp) {
     PREVIEWINST* pi = InstanceOf(hwnd);
     DropBitmap(pi);
+    DropPicture(pi);
     if (pwp && (pwp->fsStatus & WPM_CTLDATA) && pwp->pCtlData)
         TakePicture(hwnd, pi, static_cast<PBITMAPDATAHEADER>(pwp->pCtlData));
     else
@@ -97,6 +139,7 @@
     PREVIEWINST* pi = InstanceOf(hwnd);
     if (pi == nullptr) return;
     DropBitmap(pi);
+    DropPicture(pi);
     if (pi->hps) GpiDestroyPS(pi->hps);
     FreeInstance(hwnd);
 }
@@ -106,6 +149,7 @@
     switch (msg) {
     case WM_CREATE: return Create(hwnd);
     case WM_SETWINDOWPARAMS: return SetParams(hwnd, static_cast<const WNDPARAMS*>(mp1));
+    case WM_SIZE: Refit(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: Paint(hwnd); return nullptr;
     case WM_DESTROY: Destroy(hwnd); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
